The values grid's tests check the reading type behind a heading, which sets the heading's colour, only for a PNT column. Averages, maximums, minimums and derived columns should be checked too, so that a wrong type on any of them is noticed.

A heading of the values grid exposes its reading type twice: as a suffix of the text, such as "Level:PNT", and through kReadingTypeRole, which the header documents as the source of the heading's colour. The present lines check both for column 2, but for column 3 they check only the text "Count:AVE". A headerData that answered "PNT" for every reading column would satisfy the role check on column 2, and an average would then probably be drawn in the wrong colour. The smallest remedy is to ask the role of column 3 for "AVE" right beside the existing check.

MAX and MIN need a dataset of their own. In the fixture, bits 0 to 3 of a channel's mode stand for Pnt, Ave, Max and Min, so a single channel with mode 12 logs a maximum and a minimum. I prefer this to two channels with one reading each, because both columns then share the long name "Level" and only the reading type tells them apart. The model should have four columns, with "Level:MAX" in column 2 and "Level:MIN" in column 3, and the role should give "MAX" and "MIN". I assert the column count first, so that a missing reading stops the test before any heading is asked for.

The derived dataset is the opposite case. Its headings "Level:Pnt" and "Rain" are the stored names, and the view's data documents the reading type of a derived column as empty. The role should therefore give an empty text for both columns, even though the first name ends in ":Pnt". A model that took the type from the heading's text would pass the two heading checks there, yet it would give "Pnt" for column 2, and the new check catches that. I test for an empty string, so it does not matter whether the model returns an empty text or an invalid QVariant.

I keep the separate test rather than adding a third channel to the first dataset, because that would change the column count and the layout its other checks rest on. The new cases describe behaviour that the model already documents, so only the tests need to change. The sample values in the new dataset are arbitrary, since its checks concern headings and not cells.

@@ -30,6 +30,7 @@
     EXPECT_EQ(m.heading(2), "Level:PNT");
     EXPECT_EQ(m.heading(3), "Count:AVE");
     EXPECT_EQ(m.headerData(2, Qt::Horizontal, ValuesModel::kReadingTypeRole).toString(), "PNT");
+    EXPECT_EQ(m.headerData(3, Qt::Horizontal, ValuesModel::kReadingTypeRole).toString(), "AVE");
 
     EXPECT_EQ(m.cell_text(1, 0), "1");
     // In the program's date and time format (the options' day-month order, 24 hours here).
@@ -62,6 +63,21 @@
     EXPECT_EQ(m.data(m.index(1, 0), ValuesModel::kShadeRole).toInt(), int(CellShade::Block));
 }
 
+// One channel that logs its maximum and minimum (mode bits 2 and 3) takes a column for each. Both
+// carry the same long name, so only the reading type tells them apart.
+TEST_F(ValuesModelTest, MaximumAndMinimumOfOneChannel) {
+    make_dataset("Extremes", {{1, 12, "Level", "mm", 1, 30}},
+                 fixture_rows(1, 3, 2, [](qint64 s, int k) { return double(s * 10 - k); }));
+    auto v = DatasetView::open(1, 1);
+    ASSERT_NE(v, nullptr);
+    ValuesModel m(*v);
+    ASSERT_EQ(m.columnCount(), 4);
+    EXPECT_EQ(m.heading(2), "Level:MAX");
+    EXPECT_EQ(m.heading(3), "Level:MIN");
+    EXPECT_EQ(m.headerData(2, Qt::Horizontal, ValuesModel::kReadingTypeRole).toString(), "MAX");
+    EXPECT_EQ(m.headerData(3, Qt::Horizontal, ValuesModel::kReadingTypeRole).toString(), "MIN");
+}
+
 // A derived column's name already carries its reading type, if it has one, so nothing is appended:
 // "Rain" gets no colon.
 TEST_F(ValuesModelTest, DerivedHeadingsStandAsInTheHeader) {
@@ -72,6 +88,12 @@
     ValuesModel m(*v);
     EXPECT_EQ(m.heading(2), "Level:Pnt");
     EXPECT_EQ(m.heading(3), "Rain");
+    // The role gives no reading type, not even for the name that ends in one.
+    for (int col : {2, 3})
+        EXPECT_TRUE(m.headerData(col, Qt::Horizontal, ValuesModel::kReadingTypeRole)
+                        .toString()
+                        .isEmpty())
+            << col;
     EXPECT_EQ(m.cell_text(2, 2), QString(16, ' ') + "2.00 m");
 }
 
